Dragging an end of a measuring line puts it exactly under the pointer, so a truly level, upright or 45-degree line needs a very steady hand, and a slight slant alters the measured length. While Alt is held, a dragged end should keep the line on the closest of those directions from its other end. Without Alt, dragging should stay as it is.

`MoveHandle` stores whatever coordinates it receives: after the index check it compares `x` and `y` with the current point and then calls `SetPoint(i, POINT{x, y})`. Nothing relates the dragged end to the other one, so a level line depends on the user hitting the exact row. With the other end at (100, 100) and the pointer at (200, 130), the end lands on (200, 130). The owner already tracks the key through `IsAltDown()`, and `MoveHandle` already reaches the owner through `GetOwner()`, so the line can ask for the state itself without a new setting.

I want the constraint in `MoveHandle` rather than in the mouse tool, because only the line knows which point is the fixed one. The arrow and the calibration line derive from this class, so they should get the same behaviour unless they override the method, which still has to be checked. The geometry goes into a small local function that takes the fixed end and the pointer. The direction changes at 22.5 degrees from each axis, so the comparison uses the tangent of that angle, about 0.4142. For the example above, the offsets are 100 and 30. Since 30 is below 41.42, the end becomes (200, 100).

For a diagonal there are two reasonable lengths: the projection of the pointer onto the diagonal, or the shorter of the two offsets. The projection lies closer to the pointer, but it can fall outside the rectangle between the fixed end and the pointer, and so beyond the image edge when the pointer is at the border. I choose the shorter offset, which cannot do that. The price is a shorter line near the angle where the direction switches. With the pointer at (180, 160), the offsets are 80 and 60, and the end becomes (160, 160). Doubles hold these integer differences exactly, so the casts back to `LONG` lose nothing.

The order matters. The constraint has to be applied before the test for an unchanged position, so that the test compares the point that would really be stored. If the pointer then moves from (180, 160) to (185, 160), the result is still (160, 160) and the method returns without a repaint or a notification. A list with a single point has no other end, and an object may have no owner. In both cases the pointer position is used directly, as it is when Alt is up. A pointer exactly on the fixed end yields that same point.

The angles are taken in the coordinates of the stored points, so a view stretched unevenly would show the diagonal at another angle. Pressing or releasing Alt takes effect at the next call of `MoveHandle`. A test should set Alt on the owner and pin the level, upright and diagonal results for both handles, with negative offsets among them. It should also confirm that the same drag with Alt up stores the raw coordinates, and that a repeated diagonal result fires no second change notification.

@@ -18,6 +18,20 @@
 
 namespace {
 const PHStreamRegistration kLineRecord(plkToolLine, &CDrawLine::Create);
+
+// Where an end dragged to p goes when the line from the fixed end must be level, upright or at 45
+// degrees, whichever is closest in angle. The result never leaves the rectangle between fixed and
+// p, so a pointer inside the image can't put the end outside it.
+POINT SnappedEnd(POINT fixed, POINT p) {
+    // tan(22.5 degrees): halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309503;
+    double dx = double(p.x) - fixed.x, dy = double(p.y) - fixed.y;
+    double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < ax * kHalfwaySlope) return POINT{p.x, fixed.y};
+    if (ax < ay * kHalfwaySlope) return POINT{fixed.x, p.y};
+    double d = std::fmin(ax, ay);
+    return POINT{LONG(fixed.x + std::copysign(d, dx)), LONG(fixed.y + std::copysign(d, dy))};
+}
 }
 
 CDrawObj* CDrawLine::Create() { return new CDrawLine(); }
@@ -98,11 +112,16 @@
 void CDrawLine::MoveHandle(int handle, int x, int y) {
     int i = handle - 1;
     if (i < 0 || i >= GetHandleCount()) return;
+    POINT to{x, y};
+    // Alt keeps the line level, upright or diagonal. Applied before the comparison below, which has
+    // to see the point that would be stored and not the pointer.
+    if (GetPointCount() >= 2 && GetOwner() && GetOwner()->IsAltDown())
+        to = SnappedEnd(PointOr0(i == 0 ? 1 : 0), to);
     POINT p = PointOr0(i);
     // A drag that changes nothing ends here, without a repaint or notification.
-    if (p.x == x && p.y == y) return;
+    if (p.x == to.x && p.y == to.y) return;
     SetScaling(true);
-    SetPoint(i, POINT{x, y});
+    SetPoint(i, to);
     // The rectangle is brought up to date before the owner and the label hear of the change, so
     // both find the new geometry.
     RecalcBounds();
